When a simulated mouse press misses the slider handle or the spin box arrow, the tests give little to go on. The slider check reports only that the slider is not down, and leaves the button pressed while the calling test continues. The spin box check reports only a value that is too low. Failures should say what was pressed and what happened, and a missed slider press should not disturb later checks.

The drag helper presses at the centre of the handle rectangle that the style computes, then asserts `isSliderDown()`. If the press lands beside the handle, the assertion returns from the helper only, as its comment already says, and the calling test goes on. Two things are wrong at that point. The output says only that `slider->isSliderDown()` was false, without naming the slider, the drag or the position. The left button is also never released. `ValueBinding` opens an undo group on a left press and closes it on the release, so a bound slider would stay in its gesture, and later checks of undo steps would probably fail for a reason unrelated to what they test.

The helper therefore has to release the button at `start` and process events before it fails. I keep the failure fatal, because moving the mouse after a missed press proves nothing. Making the helper return a result would require every caller to handle it, whereas cleaning up inside the helper covers any test that calls it. The message gives `dx`, the press position, the slider's range, the handle and control sizes, and the value before and after. The range tells apart sliders that differ in it, and `dx` helps to tell several drags in one test apart.

For example, take a slider at 40 with a drag of 150 whose press pages the slider to 50. Today the helper reports a false `isSliderDown()` and returns with the button held. With the new check, the button is up again and the message says that the drag by 150 pixels did not happen and that the value was 40 and is now 50, which points to paging. A press that does take the handle follows the same path as before.

The spin box test has a related blind spot. A left press anywhere on the control opens a gesture, so `binding.isInGesture()` does not show that the arrow was hit. If the style returned an empty rectangle, its `center()` would be (0, 0), which QTest treats as no position and replaces with the middle of the widget. The test would then wait its full 40 rounds and fail at `ASSERT_GE`. I want it to stop before the press unless the rectangle is valid and its centre lies inside the control. Any run that steps the value today has such a rectangle, so this adds no new demand on the style.

A valid rectangle can still be missed, and the repeat can also be too slow, so the final assertion should separate these cases. I record the value before the press and compare `held` with it. If `held` is still 0.2, the message says that the press did not step the value. If `held` is 0.22, it says that the arrow stepped too few times within the wait. Today both cases give only the bare comparison with 0.23. The bound, the wait and the existing gesture checks stay as they are.

@@ -109,9 +109,18 @@
     // Each event is handled in a pass of the event loop of its own, as in the application.
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
     QCoreApplication::processEvents();
-    // A press beside the handle would page the slider instead of dragging it. The assertion leaves
-    // this helper alone, not the test that called it.
-    ASSERT_TRUE(slider->isSliderDown());
+    // A press beside the handle would page the slider instead of dragging it. The failure leaves
+    // this helper alone, not the test that called it, so the button is released first: the rest of
+    // the test must not run inside a gesture that nothing ends.
+    if (!slider->isSliderDown()) {
+      QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start);
+      QCoreApplication::processEvents();
+      FAIL() << "no drag by " << dx << " pixels: the press at (" << start.x() << ", " << start.y()
+             << ") did not take the handle of the slider from " << slider->minimum() << " to " << slider->maximum()
+             << "; the handle is " << handle.width() << " x " << handle.height() << " in a control of "
+             << slider->width() << " x " << slider->height() << ", the value was " << option.sliderValue
+             << " and is now " << slider->value();
+    }
     for (int i = 1; i <= moves; ++i) {
       // Multiplies before dividing so that the last move lands exactly on dx. For dx 80 in 25
       // moves the offsets are 3, 6, 9 and finally 80, whereas dividing first would end at 75.
@@ -294,6 +303,12 @@
   option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+  // A left press anywhere on the control opens a gesture, so isInGesture() below does not show that
+  // the arrow was hit. Without a usable place for the arrow the test stops here, before the wait.
+  ASSERT_TRUE(up.isValid() && spin->rect().contains(up.center()))
+      << "the style places no up arrow inside the spin box of " << spin->width() << " x " << spin->height()
+      << ": it answers " << up.width() << " x " << up.height() << " at (" << up.x() << ", " << up.y() << ")";
+  const double before = spin->value();
   // Pressed without a release, which keeps the gesture open while the spin box repeats its step.
   QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, up.center());
   EXPECT_TRUE(binding.isInGesture());
@@ -305,7 +320,10 @@
   // From 0.2 in steps of 0.01 this means at least three steps, so the single undo below covers
   // more than one click would make. The wait before it is limited to 40 rounds of 50 ms, about two
   // seconds.
-  ASSERT_GE(held, 0.23);
+  ASSERT_GE(held, 0.23) << (held > before ? "the held arrow stepped too few times within the wait"
+                                          : "the press did not step the value up")
+                        << "; the value was " << before << " before the press at (" << up.center().x() << ", "
+                        << up.center().y() << ")";
   EXPECT_DOUBLE_EQ(layers[2]->opacity(), held);
   ASSERT_EQ(undo().undoCount(), 1u);
   undo().undo();
